When a bit-for-bit matrix comparison fails in the node matrix tests, the output gives a flat element index and two large decimal integers, so the reader has to decode the floats by hand. The test that checks full and generation-time influence also doesn't say which setting failed. Failures should show the row, the column, readable values and the setting, with the checks exactly as strict as now.

ExpectSameBits walks the sixteen floats of a Matrix44 and compares BitsOf each pair with EXPECT_EQ. That comparison is right for its purpose, because it separates 0.0 from -0.0 and notices a single rounding step. The weakness is in what a failure prints. BitsOf returns a std::uint32_t, so googletest shows both operands as decimal integers, and the only added context is the index into m. The reader has to turn the integers back into floats and divide the index by 4 to find the row and column.

Suppose element 12 should be 5 and comes out one step higher. Today the message shows 1084227585 against 1084227584, followed by "element 12". Nothing there suggests a translation component with a tiny rounding error. With the new text the same failure adds "element (3, 0): actual 5.00000048 (0x40a00001), expected 5 (0x40a00000)". For a sign-of-zero mismatch, today's output is 2147483648 against 0, while the new text shows -0 (0x80000000) against 0 (0x00000000).

I keep EXPECT_EQ on the bit patterns as the actual check and only extend its message. Comparing the floats directly would print nicer operands, but it would accept 0.0 for -0.0 and reject identical NaNs, so it would change what the tests verify. The decimal operands therefore still appear, with the readable form after them. Nine significant digits are enough to tell any two different finite floats apart, whereas the default stream precision of six would print both values in the first example as 5. The hexadecimal pattern is padded to eight digits, so the patterns line up and differences between NaN payloads are visible as well. Formatting goes through a std::ostringstream, which needs iomanip, sstream and string.

The second gap is in GenerationFormKeepsFullOrGenerationTimeInfluence. Its loop runs the same comparison for both values of generationTime, and the failure location is the line inside ExpectSameBits in either case. EXPECT_EQ is not fatal, so the loop continues after a mismatch, and nothing in the output tells the first pass from the second. A SCOPED_TRACE at the top of the loop body attaches the setting to any failure in that pass. I prefer it to an extra label parameter on ExpectSameBits, because the other comparisons do not need a label and their calls can stay as they are.

The loop in ExpectSameBits now runs over rows and columns. Matrix44's operator() reads m[4 * row + column], so rows 0 to 3 and columns 0 to 3 cover the same sixteen elements in the same order. The description strings are built only when a comparison fails, since googletest evaluates the streamed part only then. No expected value or tolerance changes, so a passing run still passes, and no separate test is needed for the message text.

@@ -9,6 +9,10 @@
 #include "core/node_matrix.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "float_bits.h"
 
@@ -44,11 +48,25 @@
   return LengthVector3(Vector3(m(r, 0), m(r, 1), m(r, 2)));
 }
 
+// The value followed by its bit pattern, as in "5 (0x40a00000)". Nine significant digits tell any
+// two different finite floats apart, so a single rounding step shows in the decimal form too.
+std::string DescribeFloat(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value;
+  text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << BitsOf(value) << ")";
+  return text.str();
+}
+
 // Compares bit patterns rather than values, so 0.0 and -0.0 count as different and the slightest
-// rounding is noticed.
+// rounding is noticed. The patterns alone are hard to read, so a failure also names the row and
+// column and describes both floats.
 void ExpectSameBits(const Matrix44& actual, const Matrix44& expected) {
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(BitsOf(actual.m[i]), BitsOf(expected.m[i])) << "element " << i;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(BitsOf(actual(r, c)), BitsOf(expected(r, c)))
+          << "element (" << r << ", " << c << "): actual " << DescribeFloat(actual(r, c))
+          << ", expected " << DescribeFloat(expected(r, c));
+    }
   }
 }
 
@@ -56,6 +74,8 @@
   // This form is given one matrix only, so full and generation-time influence have nothing to
   // differ in. Both must leave it untouched to the bit.
   for (const bool generationTime : {false, true}) {
+    // Both passes fail on the same line of ExpectSameBits, so the trace tells them apart.
+    SCOPED_TRACE(generationTime ? "all OnGenerateTime" : "all On");
     Matrix44 m = ParentMatrix();
     if (generationTime) {
       ComposeNodeMatrix(m, kTGen, kRGen, kSGen);
